TSQLCustomGenerator sends a zero start row to the connection as row 1, but hands a negative one such as "-5" over as it is. A page that computes its start row by subtraction can easily produce one. A start row below zero should begin at the first row, as zero does, while the request keeps the start row text it gets today. Please also rework how the generator prepares the action's SQL text, start row and maximum, so that each text's rules can be read in one place. Encoding and the maximum's rules must stay the same.

The generator takes three texts from the action: the SQL text, the start row and the maximum number of rows. Each is fetched, has its meta tags expanded and is then subject to a rule or two. Today those steps sit inline in Generate and SetRowRange, mixed with the calls that hand the results on, and the steps for the start row are written in both places.

The actual defect is in SetRowRange. The start row is replaced by "1" only when start.ToULong() equals 0. ToULong returns an unsigned value, so a negative text does not come out as 0. The maximum's check a few lines further down shows this, because it has to cast the same kind of result to int32_t before it can see a negative number.

Take a start row that expands to "-5". ToULong should give 4294967291, which is not 0, so start stays "-5" and goes to dataSource->SetRowRange unchanged. What the connection then does with it depends on the data source, which I would still have to check, but no row has that number. Under the new lines the minus sign is recognised and the connection receives "1", exactly as it does for "0".

A negative start row is not far-fetched. A page that shows results in steps and builds a link to the previous step by subtracting the step size gets below zero as soon as the visitor is near the beginning. The existing rule for 0 already treats a start before the first row as the first row, so extending it to negative values follows the intent of the code.

The obvious fix would be to reuse the maximum's test and cast to int32_t. I decide against that because the cast cannot tell a negative text from a large positive one. With "3000000000" the cast gives a value below zero, so a start row far past the end would turn into row 1 and the page would show the first rows instead of whatever it shows today. Reading the sign from the text avoids this: "3000000000" has no minus sign and is passed on as it is now.

So I want a small StartsWithMinus helper that skips spaces and tabs and then looks for '-'. Skipping the blanks matters only if ToULong skips them too. If it does not, a text such as " -5" probably reads as 0 and becomes "1" through the existing test. Either way the result is the first row, so I do not depend on how ToULong treats leading blanks. GetString never returns null, so the helper needs no guard for an empty text.

The maximum keeps its cast. There a value that reads negative means no limit, and a very large positive text currently falls under the same rule. Changing that would alter what existing actions get, and nothing about the start row calls for it. The comment explaining that the shared action keeps its own text moves along with the check, since it is still true.

The request's own start row needs care. Generate passes the expanded text to thread->SetStartRow without applying the rule for 0, so the request can hold "0" while the connection starts at "1". The class declares that the expanded start row becomes the request's, and pages may rely on reading it back. I therefore keep two steps apart: ReadStartRow fetches and expands, and ReadFirstRow calls it and then applies the rule for the connection. Generate uses the former, SetRowRange the latter, and a request with "-5" still holds "-5".

Both functions expand the start row text, as they do now. Working it out once and keeping it would need a new member in the class declaration. Taking it back from the request instead would assume that nothing changes it between Generate and Execute, which I cannot establish from this code. Sharing ReadStartRow removes the repeated code without changing how often the tags run.

For the SQL text, Generate reads noSQLEncoding, decides whether to encode, and then makes one of two ExpandMetaTags calls that differ only in the last boolean and in the StrictSqlExpansion object around one of them. I split this into EncodesTagResults, which answers the question, and ExpandStatement, which acts on it. The setting is still read from the system scope only, a missing server object still leaves the text empty and so means encoding, and only the value "true" turns it off. The lifetime of StrictSqlExpansion still covers just the one expansion, because it is declared after the early return and ends with the function.

These helpers belong in the unnamed namespace as free functions. The class declaration then stays as it is, and the action that constructs the generator is unaffected. They take the thread by reference where it must exist and by pointer where ExpandPlain already tolerates null, so Generate's early return without a thread stays in charge of that case. Each function that expands tags or reads the setting carries REQUIRES(GetGlobalLock()), because ExpandMetaTags and GetVariableText demand the lock and the clang analysis checks it. StartsWithMinus touches only its argument and needs no annotation.

The order of effects is also preserved. In Generate the SQL text is expanded first and the start row after it, and in SetRowRange the start row comes before the maximum. That matters because tags may assign variables that a later text reads. Fetching into an output parameter, as GetStartRow and GetMaxRows do, keeps the calling lines in the style already used here.

A test should pin the values that reach the connection: "-5", "0" and an empty start row should all give "1", while "7" and "3000000000" should arrive unchanged. It should also check that the request's start row after Generate is still the expanded text for "-5". For the maximum, "-1" should give an empty text and "20" should stay "20". For the SQL text, one case with noSQLEncoding set to "true" in the system scope and one without it would confirm that the encoding decision has survived the move.

@@ -34,10 +34,76 @@
     bool m_backslashes;
 };
 
+// Whether tag results in the SQL text are encoded for SQL string literals.
+// The server's setting alone decides: a page's own variable of that name
+// must not switch the quoting off.
+bool EncodesTagResults(TQueryThread& thread) REQUIRES(GetGlobalLock())
+{
+    CText noEncoding;
+    if (TQueryApplication* app = thread.Server())
+        app->GetVariableText(&thread, CText("noSQLEncoding"), CText(kSystemScopeKey),
+                             noEncoding);
+    return !noEncoding.IsEqualString("true");
+}
+
+// Expands the tags of the SQL text for the connection it is sent to.
+void ExpandStatement(TQueryThread& thread, CText& sql, TDataSource* source)
+    REQUIRES(GetGlobalLock())
+{
+    if (!EncodesTagResults(thread)) {
+        thread.ExpandMetaTags(&sql, kExpandToEnd, kExpandNormal, false, false, false);
+        return;
+    }
+    StrictSqlExpansion strict(thread, source != nullptr && source->EscapesBackslashes());
+    thread.ExpandMetaTags(&sql, kExpandToEnd, kExpandNormal, false, false, true);
+}
+
+// Expands the tags of a text that is no SQL: the bounds of the row window.
 void ExpandPlain(TQueryThread* thread, CText& text) REQUIRES(GetGlobalLock())
 {
     if (thread != nullptr && !text.IsEmpty())
         thread->ExpandMetaTags(&text, kExpandToEnd, kExpandNormal, false, true, false);
+}
+
+// The action's start row with its tags expanded, as the request keeps it.
+void ReadStartRow(TQueryThread* thread, TCustomSpecification& action, CText& start)
+    REQUIRES(GetGlobalLock())
+{
+    action.GetStartRow(start);
+    ExpandPlain(thread, start);
+}
+
+// Whether a minus sign is the first character of text after any blanks.
+bool StartsWithMinus(const CText& text)
+{
+    const char* s = text.GetString();
+    while (*s == ' ' || *s == '\t')
+        ++s;
+    return *s == '-';
+}
+
+// The row the connection starts at. Rows count from 1, so zero and anything
+// below it mean the first row. The sign is read from the text: a start row
+// too large for a signed number is not a negative one.
+void ReadFirstRow(TQueryThread* thread, TCustomSpecification& action, CText& first)
+    REQUIRES(GetGlobalLock())
+{
+    ReadStartRow(thread, action, first);
+    if (first.ToULong() == 0 || StartsWithMinus(first))
+        first.AssignString("1");
+}
+
+// The most rows the connection gives; empty for no limit.
+void ReadRowLimit(TQueryThread* thread, TCustomSpecification& action, CText& limit)
+    REQUIRES(GetGlobalLock())
+{
+    action.GetMaxRows(limit);
+    ExpandPlain(thread, limit);
+    // A negative maximum means no limit. The action is shared by every
+    // request and keeps its own text; a text that reads negative gives no
+    // limit on every run anyway.
+    if (static_cast<int32_t>(limit.ToULong()) < 0)
+        limit.Empty();
 }
 
 }  // namespace
@@ -59,42 +125,19 @@
     if (thread == nullptr)
         return;
 
-    CText noEncoding;
-    if (TQueryApplication* app = thread->Server())
-        // The server's setting alone: a page's own variable of that name
-        // must not switch the quoting off.
-        app->GetVariableText(thread, CText("noSQLEncoding"), CText(kSystemScopeKey),
-                             noEncoding);
-    const bool encode = !noEncoding.IsEqualString("true");
-    if (encode) {
-        StrictSqlExpansion strict(*thread,
-                                  dataSource != nullptr && dataSource->EscapesBackslashes());
-        thread->ExpandMetaTags(&sqlText, kExpandToEnd, kExpandNormal, false, false, true);
-    } else {
-        thread->ExpandMetaTags(&sqlText, kExpandToEnd, kExpandNormal, false, false, false);
-    }
+    ExpandStatement(*thread, sqlText, dataSource);
 
     CText start;
-    customAction->GetStartRow(start);
-    ExpandPlain(thread, start);
+    ReadStartRow(thread, *customAction, start);
     thread->SetStartRow(start);
 }
 
 void TSQLCustomGenerator::SetRowRange() REQUIRES(GetGlobalLock())
 {
     CText start;
-    customAction->GetStartRow(start);
-    ExpandPlain(thread, start);
-    if (start.ToULong() == 0)
-        start.AssignString("1");
+    ReadFirstRow(thread, *customAction, start);
     CText maximum;
-    customAction->GetMaxRows(maximum);
-    ExpandPlain(thread, maximum);
-    // A negative maximum means no limit. The action is shared by every
-    // request and keeps its own text; a text that reads negative gives no
-    // limit on every run anyway.
-    if (static_cast<int32_t>(maximum.ToULong()) < 0)
-        maximum.Empty();
+    ReadRowLimit(thread, *customAction, maximum);
     dataSource->SetRowRange(start, maximum);
 }
 
